While the household accounts kind connects to its database and reads from it, the window shows no sign of what is going on. With a slow or unreachable server the user looks at an empty window until the balances or an error appear, and cannot tell waiting from a hang.

The window should say in Czech that it is connecting to the database and, once connected, that it is reading the data. The text must be readable on any background and leave no trace in the finished picture or under an error. The spoken phrases and the existing error texts stay as they are.

The accounts are read in blocking steps. `ShowAccounts` calls `Present()`, opens the database, takes today's date, calls `ReadAccounts` and closes the database. The comment at the top gives the same order, with drawing and speaking only after the close. So the one `Present()` before the connection puts up a canvas that holds nothing about the accounts, and the window keeps that picture for the whole wait.

The wait can be long. The settings in `TServeryDatabaze` default to 10 seconds for connecting and 30 seconds for each exchange with the server. A remote host that does not answer can therefore leave the empty window up for about 10 seconds before the connection error comes. A server that accepts the login but answers the bookings query slowly can hold it longer still. The SQL layer is documented to keep the window painting while it waits, so a text drawn before each step stays visible throughout.

I want two texts, because the two waits mean different things to the user. The first, "Domácí účetnictví: připojuji se k databázi...", goes up before `database.Open(server)`. The second, "Domácí účetnictví: čtu údaje...", replaces it once the connection is open. Each is followed by `Present()`, since drawing on the canvas alone does not put the text on screen. The first of these calls takes the place of the one that exists today.

`DisplayKind` already offers `PageLoad()`, but that bar is moved by downloads, and a database read is not one, so it would probably sit at 0 % the whole time. `TSQL` also has a `ShowProgress` flag that drives a progress window, but a second window is heavier than a line of text inside this one, and it would change the state of the process-wide connection. Drawing the final panels early is tempting too, yet those frames would then be in the picture when a connection error is announced. A small note on the existing canvas avoids all three problems.

The note must disappear completely. `WaitingNote` keeps a copy of the canvas picture from the moment it is constructed, and `Clear()` assigns that copy back to the image. I prefer assignment to `Canvas::Draw`, because `Draw` leaves the canvas as it is wherever the picture is transparent, so remnants of the letters could survive on an image with an alpha channel. `QImage` shares its data implicitly, so the saved copy costs real memory only once the note is painted. `Show()` starts with `Clear()`, so the shorter second text does not land on top of the longer first one.

The kind does not know what the window's background looks like, so black letters drawn straight onto it might be unreadable. The note therefore draws its own white rectangle with a black outline, using a default `CanvasPen` and `CanvasBrush`, and puts black text inside. It saves the pen, brush and font before drawing and sets them back afterwards, so whatever is drawn next starts from the same canvas state as today. A canvas on a printer has no picture to restore, so `Show()` returns there without drawing.

The point that needs most care is when to clear. A destructor that restores the picture looks natural beside `AccountsDatabase`, which closes itself that way. Here it would be wrong: on an early return the destructor runs after `AnnounceError`, so the saved picture would overwrite the error that has just been drawn. I clear explicitly instead, once before the connection error is announced and once after `database.Close()`, which comes before the status check and so covers a read error and success alike. The comment on the class states the reason, so that nobody adds the destructor later as a tidy-up.

Take a 920 × 450 canvas and suppose the first text measures 400 × 24 pixels. The text then starts at (260, 213), and with a margin of 20 the box runs from (240, 193) to (680, 257), well inside the window. If the server never answers, the present code shows the untouched canvas until "Domácí účetnictví: chyba v připojení k databázi..." appears. With the note, the user reads the connecting text during the same wait, the picture goes back to what it was, and the same error follows with the same code 0 and the same `settingsPage`.

In a successful run against a fast local server both texts are replaced almost at once, so the note may only flicker. I accept that rather than add a delay, because the SQL calls block and a timer would have to fire inside them. `Today()` is still asked for after the connection is open, so a connection that lasts past midnight gives the same date as now. Nothing is added to the speech either: the note is only drawn.

A test should hold the server's answer back and check that the canvas shows the box while connecting, and a different text while reading. It should also compare the finished picture pixel by pixel with one drawn without the note, and do the same for a refused connection and for a failed budget query, because those are the exits where leftover letters or an overwritten error would show. The canvas's pen, brush and font should be equal before and after a `Show()`. Existing checks on the error texts and spoken phrases should still hold, since neither changes.

@@ -1,11 +1,17 @@
 // The household accounts kind: opens the accounting database ([DomUcto] of Servery.ini; the
 // server "localhost" is reached through the local socket), reads the balances, closes the
-// database on every path, then draws and speaks them.
+// database on every path, then draws and speaks them. While it waits for the server, a note in
+// the window says what it is doing.
 
 #include "kinds/accounts/accounts_kind.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <string>
+#include <string_view>
 
+#include "common/canvas.h"
 #include "common/cp1250.h"
 #include "common/servers.h"
 #include "db/local_server.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr char kDatabase[] = "faktura";
+
+// The waiting note: its letters in points, and the space around them in pixels.
+constexpr int kNoteFontSize = 16;
+constexpr int kNoteMargin = 20;
 
 // The open accounting database; closed when it goes, unless closed before.
 class AccountsDatabase {
@@ -40,6 +50,49 @@
 
 private:
     bool open_ = false;
+};
+
+// A line of text in a box in the middle of the canvas while the kind waits for the server.
+// Clear() puts back the picture from before the note. It is called by hand, before anything else
+// is drawn: a destructor would put the old picture over an error announced on the way out.
+class WaitingNote {
+public:
+    explicit WaitingNote(Canvas& canvas) : canvas_(canvas) {
+        if (const QImage* image = canvas_.Image()) before_ = *image;
+    }
+
+    // Draws `text` in place of the note shown so far; the canvas keeps its pen, brush and font.
+    void Show(std::string_view text) {
+        if (canvas_.Image() == nullptr) return; // a printer: nothing could be put back
+        Clear();
+        const CanvasPen pen = canvas_.pen;
+        const CanvasBrush brush = canvas_.brush;
+        const CanvasFont font = canvas_.font;
+        // Black on white of its own, readable on any background.
+        canvas_.pen = CanvasPen{};
+        canvas_.brush = CanvasBrush{};
+        canvas_.font = CanvasFont{};
+        canvas_.font.size = kNoteFontSize;
+        const QSize size = canvas_.TextExtent(text);
+        const int left = (canvas_.Width() - size.width()) / 2;
+        const int top = (canvas_.Height() - size.height()) / 2;
+        canvas_.Rectangle(left - kNoteMargin, top - kNoteMargin, left + size.width() + kNoteMargin,
+                          top + size.height() + kNoteMargin);
+        canvas_.TextOut(left, top, text);
+        canvas_.pen = pen;
+        canvas_.brush = brush;
+        canvas_.font = font;
+        shown_ = true;
+    }
+    void Clear() {
+        if (shown_) *canvas_.Image() = before_;
+        shown_ = false;
+    }
+
+private:
+    Canvas& canvas_;
+    QImage before_; // the picture without the note
+    bool shown_ = false;
 };
 
 std::string_view ReadError(TAccountsRead status) {
@@ -70,17 +123,23 @@
         AnnounceError("Služba MySQL na tomto počítači zřejmě neběží..."_cz, 0, settingsPage);
         return;
     }
+    WaitingNote note(canvas());
+    note.Show("Domácí účetnictví: připojuji se k databázi..."_cz);
     Present();
 
     AccountsDatabase database;
     if (!database.Open(server)) {
+        note.Clear();
         AnnounceError("Domácí účetnictví: chyba v připojení k databázi..."_cz, 0, settingsPage);
         return;
     }
+    note.Show("Domácí účetnictví: čtu údaje..."_cz);
+    Present();
     const TDateTime today = Today();
     TAccounts accounts;
     const TAccountsRead status = ReadAccounts(Databaze, today, accounts);
     database.Close();
+    note.Clear();
     if (status != arOk) {
         AnnounceError(ReadError(status), 0);
         return;
